The raw printer tests should run without any default printer from the machine, but their HOME is the shared temp folder, where CUPS settings may already lie, and the machine-wide CUPS defaults stay readable. Shield the tests from both, so results do not depend on the host.

The setup in `initTestCase` means to keep every CUPS default out: it names a socket that does not exist in `CUPS_SERVER`, unsets `PRINTER` and `LPDEST`, and moves `HOME`. The last step is the weak one. `HOME` becomes `QDir::tempPath()`, which is a folder that other programs and users share. CUPS looks for a user's default in `.cups/lpoptions` below `HOME`, so the lookup only moves to another place that the test does not control. CUPS also has an `lpoptions` file for the whole machine under its server root, usually `/etc/cups`, and the setup does nothing about that one.

Suppose the temp folder is `/tmp` and `/tmp/.cups/lpoptions` names a queue called `Office` as the default. Today `HOME` is `/tmp`, so CUPS can find that entry. With a folder created for the run, the same lookup goes to a fresh path below `/tmp` that has no `.cups` folder, and it finds nothing. Whether `Office` would really come back from `cupsDefaultPrinter()` while no server answers probably depends on which CUPS call it uses, and the tests should not rest on that.

I give the test class a `QTemporaryDir` and point both `HOME` and `CUPS_SERVERROOT` at it. Deleting a stray `.cups` folder from the temp folder would be wrong, because it may belong to someone else. The folder has to be a member: a local variable in `initTestCase` would remove it as soon as setup returned, and the later tests would run with a `HOME` that no longer exists. One folder serves both variables, since it stays empty of CUPS files.

If the folder cannot be created, its path is of no use, so setup should stop there with the error text. The checks in `deviceEntryNamesThePrinter` stay as they are. Its comparison of `SetToDefaultPrinter()` with `!name.isEmpty()` already pins the outcome for an empty name, and it now rests on a setup that the test owns.

@@ -45,9 +45,14 @@
         qputenv("CUPS_SERVER", "/nonexistent/kovira-test-cups.sock");
         qunsetenv("PRINTER");
         qunsetenv("LPDEST");
-        // CUPS also keeps a default printer in the user's home folder, so HOME is pointed away
-        // from it too.
-        qputenv("HOME", QDir::tempPath().toUtf8());
+        // CUPS also keeps default printers in files: one in the user's home folder and one for
+        // the whole machine under its server root. Both are pointed at a folder made for this
+        // run. The system's temp folder itself would not do: it is shared and may hold a .cups
+        // folder of its own.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        const QByteArray home = m_home.path().toUtf8();
+        qputenv("HOME", home);
+        qputenv("CUPS_SERVERROOT", home);
     }
 
     // Expected values are spelled out as DOS bytes. For example ώρα becomes ώ 224, ρ 168, α 152:
@@ -247,6 +252,11 @@
         QCOMPARE(p.SetToDefaultPrinter(), !name.isEmpty());
         QCOMPARE(p.PrinterName, name);
     }
+
+private:
+    // The empty home folder and CUPS server root of the whole run. A member, because the folder
+    // is removed with the object and must outlast initTestCase.
+    QTemporaryDir m_home;
 };
 
 // No test here needs a window, so a core application is enough and no display is required.
